When a settings-file test fails, its output rarely says what went wrong. Mismatched option blocks are printed as raw bytes. The check that a save touched only its own lines names one stray line and not what happened to it. The short-file test does not always say which file length, which kind of save or which configuration it was on. We want failures to name the option values that differ, show the first few stray lines before and after, and identify the short-file case. What passes or fails must stay the same.

The option checks in these tests compare two `Options_extraction` records with `EXPECT_EQ`. That record has an `operator==` but no stream output, so the comparison itself is sound and only the report is poor. GoogleTest falls back to a hex dump when it cannot print a type. The record holds 28 ints, so a failure shows two dumps of 112 bytes each, assuming a 4-byte `int`, and the reader has to find the differing bytes and count back to a field.

Take the test with the unreadable image size, where `attendu.taille_image` is 100. Suppose a regression makes `lire_options` return 50 there. Today the output is two nearly identical byte dumps, one with 32 and the other with 64 somewhere in the middle. With the new comparison the failure says that value 10 is 50, expected 100. Ten is the position of that option in the saved order, so it also leads directly to the line of the block.

I want a small comparison function that returns a `::testing::AssertionResult`, because `seulement_dans` already follows that pattern in this file. `memes_options` first uses the record's own `==`, and on a mismatch it goes through `valeur(n)` for n from 1 to `Options_extraction::kNombre` and reports the values that differ. Keeping `==` as the verdict matters: if a field were ever left out of `valeur`, the check would still fail, only with a message that lists no value.

The obvious alternative is a `PrintTo` overload for `Options_extraction`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the global namespace, next to the type, to be found reliably, and defining it in a single test file invites inconsistent printing between translation units of the same test program. It would also print all 28 values on both sides, so the reader would still have to compare them by eye. Listing the differences alone is shorter and stays local.

`seulement_dans` has a different problem. It receives only the numbers of the changed lines, so the texts are already gone when it builds its message, and it returns at the first number outside the range. The failure reads "line 133 changed", with no hint of the allowed range, of what the line held, or of whether other lines moved as well. When nothing changed at all, it says so but does not mention where a change was expected.

The cure is to pass it the old and new texts and let it call `lignes_changees` itself. The two callers have both strings at hand, so the calls become simpler. `lignes_changees` keeps its signature and its meaning, so any test that compares its vector directly is unaffected. The texts are split a second time to show the lines, which costs nothing noticeable for a file of 335 lines.

As an example, suppose that saving configuration 3 turns the CR LF of line 133 into a lone LF. That line holds the name of configuration 4, "   Espaces devant" in the fixture, just past the permitted 104..132. The present message gives only the number. The new one shows the old text ending in \r\n and the new text ending in \n, both quoted. I use `::testing::PrintToString` for this because it escapes control characters and the Windows-1252 bytes. Streaming the strings directly would hide exactly the difference that matters here.

Two edge cases need care in that function. A changed line can exist on one side only, when the new text is longer or shorter, so indexing both vectors blindly would read past the end. The small lambda `montrer` returns "no line" for a number beyond the vector. The other case is a shift: one extra line near the top makes most later lines differ, and printing a couple of hundred pairs would bury the useful part. I show the first five stray lines and then give the total, which is enough to recognise a shift.

The verdict of `seulement_dans` has to remain exactly what it is: failure when nothing changed, failure when any changed line is below `premiere` or above `derniere`, and success otherwise. Counting the lines outside the range and succeeding when the count is zero gives the same result as the early return. Both bounds stay inclusive.

The short-file test runs its checks inside nested loops, and there the missing piece is context. The size assertion prints `longueur` but not whether the text came from `remplacer_options` or `remplacer_configuration`. The checks after it print neither. One `SCOPED_TRACE` ahead of the size assertion attaches both facts to each failure in that iteration, so the separate `<< longueur` becomes redundant. Repeating the same suffix on each expectation would be noisier and easy to forget on the next one. The trace does not cover the inner loops, so the line number or the configuration number goes on the individual checks there.

No other file has to change, since the helper sits in the anonymous namespace and needs only the test framework and the accessors of the record. Expected values stay as they are, including the defaults for configuration 11 and the fallback of 0 and -4 to configuration 1. In the loop over the ten configurations the bare number after a failure becomes "configuration" followed by the number, because a lone 7 beside a list of option values would be easy to misread.

I do not plan tests for the helpers themselves; they are a few lines each, and the existing tests exercise their success paths. What does deserve a check before this goes in is the failing side, which a green run never shows. Temporarily altering one expected option and narrowing one permitted range should produce a numbered value and a quoted pair of lines respectively. The existing cases must also pass unchanged, which confirms that the verdicts are still the same.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace ini;
+
+// Two option blocks compared as a whole. EXPECT_EQ would print the records as raw bytes; a failure
+// here names each value that differs by its number in the saved order, 1..28.
+::testing::AssertionResult memes_options(const Options_extraction& lu, const Options_extraction& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  auto echec = ::testing::AssertionFailure() << "options differ:";
+  for (int n = 1; n <= Options_extraction::kNombre; ++n)
+    if (lu.valeur(n) != attendu.valeur(n))
+      echec << "\n  value " << n << " is " << lu.valeur(n) << ", expected " << attendu.valeur(n);
+  return echec;
+}
 
 // The comparison ignores case but nothing else: a blank before or after the word, as in " Faux",
 // already makes the line true. So do an empty line, "0" and "false".
@@ -65,13 +76,15 @@
 
 TEST(FichierReglages, ReadsTheCurrentBlockAndEachConfiguration) {
   const auto lignes = decouper(fixtures::avec_fins(fixtures::fichier_complet()));
-  EXPECT_EQ(lire_options(lignes), fixtures::options_reperables(0));
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(lire_configuration(lignes, k), fixtures::options_reperables(k)) << k;
+  EXPECT_TRUE(memes_options(lire_options(lignes), fixtures::options_reperables(0)));
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_TRUE(memes_options(lire_configuration(lignes, k), fixtures::options_reperables(k))) << "configuration " << k;
   // Numbers below 1 fall back to the first configuration, but 11 does not fall back to the tenth:
   // it gives the defaults.
-  EXPECT_EQ(lire_configuration(lignes, 0), fixtures::options_reperables(1)) << "0 reads configuration 1";
-  EXPECT_EQ(lire_configuration(lignes, -4), fixtures::options_reperables(1));
-  EXPECT_EQ(lire_configuration(lignes, 11), Options_extraction{});
+  EXPECT_TRUE(memes_options(lire_configuration(lignes, 0), fixtures::options_reperables(1)))
+      << "0 reads configuration 1";
+  EXPECT_TRUE(memes_options(lire_configuration(lignes, -4), fixtures::options_reperables(1)));
+  EXPECT_TRUE(memes_options(lire_configuration(lignes, 11), Options_extraction{}));
 }
 
 TEST(FichierReglages, UnreadableOrMissingValuesKeepTheirDefaults) {
@@ -82,8 +95,8 @@
   Options_extraction attendu = fixtures::options_reperables(0);
   attendu.taille_image = 100;
   for (int n = 23; n <= 28; ++n) attendu.valeur(n) = Options_extraction{}.valeur(n);
-  EXPECT_EQ(o, attendu);
-  EXPECT_EQ(lire_options({}), Options_extraction{});
+  EXPECT_TRUE(memes_options(o, attendu));
+  EXPECT_TRUE(memes_options(lire_options({}), Options_extraction{}));
   EXPECT_EQ(noms_configurations({}), std::vector<std::string>(10));
 }
 
@@ -112,12 +125,27 @@
   return changees;
 }
 
-// Every changed line lies in premiere..derniere, and some line did change.
-::testing::AssertionResult seulement_dans(const std::vector<int>& changees, int premiere, int derniere) {
-  if (changees.empty()) return ::testing::AssertionFailure() << "nothing changed";
-  for (int n : changees)
-    if (n < premiere || n > derniere) return ::testing::AssertionFailure() << "line " << n << " changed";
-  return ::testing::AssertionSuccess();
+// Every line of `apres` that differs from `avant` lies in premiere..derniere, and some line did
+// change. A failure shows the first five lines changed outside, old and new, with their ends
+// escaped, then how many there are: one line too many shifts all those after it.
+::testing::AssertionResult seulement_dans(const std::string& avant, const std::string& apres, int premiere,
+                                          int derniere) {
+  const auto changees = lignes_changees(avant, apres);
+  if (changees.empty())
+    return ::testing::AssertionFailure() << "nothing changed, not even in lines " << premiere << ".." << derniere;
+  const auto a = decouper(avant);
+  const auto b = decouper(apres);
+  const auto montrer = [](const Lignes& lignes, int n) {
+    return n <= static_cast<int>(lignes.size()) ? ::testing::PrintToString(lignes[n - 1]) : std::string("no line");
+  };
+  auto echec = ::testing::AssertionFailure() << "changed outside lines " << premiere << ".." << derniere << ":";
+  int dehors = 0;
+  for (int n : changees) {
+    if (n >= premiere && n <= derniere) continue;
+    if (++dehors <= 5) echec << "\n  line " << n << ": " << montrer(a, n) << " became " << montrer(b, n);
+  }
+  if (dehors == 0) return ::testing::AssertionSuccess();
+  return echec << "\n  " << dehors << " in all";
 }
 
 TEST(FichierReglages, SavingTheCurrentBlockChangesOnlyItsLines) {
@@ -126,18 +154,18 @@
   // Shift 50 leaves some values as they were (90 + 50 % 10 is 90, as with shift 0), so not every
   // line of the block changes; reading it back checks the block as a whole.
   const auto nouveau = remplacer_options(decouper(brut), fixtures::options_reperables(50));
-  EXPECT_TRUE(seulement_dans(lignes_changees(brut, nouveau), 18, 45));
-  EXPECT_EQ(lire_options(decouper(nouveau)), fixtures::options_reperables(50));
+  EXPECT_TRUE(seulement_dans(brut, nouveau, 18, 45));
+  EXPECT_TRUE(memes_options(lire_options(decouper(nouveau)), fixtures::options_reperables(50)));
   EXPECT_EQ(nouveau.substr(nouveau.size() - 14), "ligne en trop\n") << "lines after the layout are copied too";
 }
 
 TEST(FichierReglages, SavingAConfigurationChangesOnlyItsBlock) {
   const auto brut = fixtures::avec_fins(fixtures::fichier_complet());
   const auto nouveau = remplacer_configuration(decouper(brut), 3, "Essai", fixtures::options_reperables(70));
-  EXPECT_TRUE(seulement_dans(lignes_changees(brut, nouveau), 104, 132));
+  EXPECT_TRUE(seulement_dans(brut, nouveau, 104, 132));
   const auto lignes = decouper(nouveau);
   EXPECT_EQ(texte_ligne(lignes, 104), "Essai");
-  EXPECT_EQ(lire_configuration(lignes, 3), fixtures::options_reperables(70));
+  EXPECT_TRUE(memes_options(lire_configuration(lignes, 3), fixtures::options_reperables(70)));
 
   EXPECT_EQ(remplacer_configuration(decouper(brut), 0, "Rien", fixtures::options_reperables(70)), brut)
       << "configuration 0 rewrites the file unchanged";
@@ -161,24 +189,28 @@
                                ? remplacer_configuration(decouper(brut), 2, "Deux", fixtures::options_reperables(9))
                                : remplacer_options(decouper(brut), fixtures::options_reperables(9));
       const auto lignes = decouper(nouveau);
-      ASSERT_EQ(lignes.size(), 335u) << longueur;
-      for (int n = 1; n <= 17; ++n) EXPECT_EQ(lignes[n - 1], court[n - 1] + "\r\n");
+      SCOPED_TRACE(::testing::Message() << "file of " << longueur << " lines, "
+                                        << (configuration ? "remplacer_configuration" : "remplacer_options"));
+      ASSERT_EQ(lignes.size(), 335u);
+      for (int n = 1; n <= 17; ++n) EXPECT_EQ(lignes[n - 1], court[n - 1] + "\r\n") << "line " << n;
       for (int k = 1; k <= 10; ++k) {
         const int nom = ligne_nom_configuration(k);
         if (configuration && k == 2) continue;
         if (nom + 28 <= static_cast<int>(longueur)) continue;  // a whole block was there
         if (nom > static_cast<int>(longueur)) {
-          EXPECT_EQ(texte_ligne(lignes, nom), "") << "empty name, not the last line repeated";
-          EXPECT_EQ(lire_configuration(lignes, k), Options_extraction{});
+          EXPECT_EQ(texte_ligne(lignes, nom), "")
+              << "configuration " << k << ": empty name, not the last line repeated";
+          EXPECT_TRUE(memes_options(lire_configuration(lignes, k), Options_extraction{})) << "configuration " << k;
         }
         for (int i = 0; i < 28; ++i) {
           if (nom + 1 + i > static_cast<int>(longueur)) {
-            EXPECT_EQ(texte_ligne(lignes, nom + 1 + i), defauts[i]);
+            EXPECT_EQ(texte_ligne(lignes, nom + 1 + i), defauts[i]) << "line " << nom + 1 + i;
           }
         }
       }
       if (configuration && longueur < 45) {
-        EXPECT_EQ(lire_options(lignes), Options_extraction{}) << "missing current block written as defaults";
+        EXPECT_TRUE(memes_options(lire_options(lignes), Options_extraction{}))
+            << "missing current block written as defaults";
       }
     }
   }
